The tests of refused creations follow one refused record at a time, and mostly up to its deletion. They leave open what happens to a refused contact, group or folder that the user keeps across a new start of the session, or keeps by answering "No" to the deletion question. They also leave open a refused new member of a group that was made, and several refused records of which one is deleted. A user could lose a record in any of these without a test noticing. Please cover these cases, and the refusal wordings still missing for each kind with and without a reason.

The present tests check two ends of a refused creation. One shows the refusal at the record and follows it until the service accepts the creation. The other deletes the refused record and checks that its creation does not go again. Both work on a single record, and what lies between those ends is what I want to pin down: a record that the user keeps, and a record with refused neighbours.

The helper `refuse` has a weakness that matters once more tests rely on it. It is a `void` function with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but the caller goes on to make the record and then waits out the whole stand-in timeout for a refusal that cannot come. If `refuse` returns a `bool`, the caller can stop at the real cause.

Both tests also repeat the same sequence: inject the refusal, make the record, then wait until its row has the refusal's colour. I put the wait into `becomesRefused` and the whole sequence into `makeRefused`, and both existing tests use it. No check is lost, because each step still has to succeed for the `QVERIFY` around the call to pass. `becomesRefused` takes a name as well, since a group's member has to be found under its own name rather than under the default name of its kind.

`deleteShown` always answers the question with button 0, which its comment calls "Yes", and always picks the record with the default name. I give it a name and an answer, with defaults that keep the present calls as they are. The value 1 for "No" is an inference from 0 being "Yes": the question most probably has these two buttons in that order. For a folder the answer has no effect, because an empty folder goes without a question.

The wording rows cover a contact with a reason, a group without one and a folder with markup in its reason. The missing halves are a contact without a reason, a group with a reason and a folder without one. With an empty reason for a contact, the present rows check nothing. The new row expects "The service refused to make this contact without giving a reason." I write these sentences out as literals, because an expectation assembled from parts would hide a wrong sentence more easily.

The member case comes from how a new group is sent. The member's creation waits for the group, so refusing `updateContactInfo` while accepting `updateContactGroupInfo` gives a group that exists and a member that is refused. The test expects the refusal on the member's row alone, with no colour and an empty tool tip on the group. After the injections are cleared and a cycle has run, `updateContactInfo` has been called twice and `updateContactGroupInfo` once. A group sent again together with its member would fail there.

Deleting that refused member is the counterpart. The question should be the plain one for one item, since only a contact is selected. The group has to stay in the list, no task may remain persisted, and `deleteObjects` must not be called, as the service does not hold the member. I check both rows again after a synchronisation, because that is when a wrongly kept creation would go out.

For the new start I keep the refusal injected, close the window and log in again with the same account. I wait for a second call of the making operation rather than for an exact count, because how often the start-up tries a creation is not something this test should fix. Then the record must be shown as refused, with the service's reason in its tool tip, and as many tasks must be persisted as before: two for the group with its member, one for a contact or a folder.

I only look for the reason "Taken" in that tool tip, not for the whole sentence. The first test already compares the full text, and after `closeWindow` the translator has gone with the window. Once the injections are cleared, the next cycle has to empty the persisted tasks and leave an ordinary row. For the group, the member must have been sent exactly once over both sessions.

The "No" answer needs only the contact and the group, since a folder brings no question. The texts of the two questions are now needed by two data tables, so I keep them as `askOneItem` and `askGroupOfOne`, and the deletion table uses them too. After "No", the row is still refused and the number of persisted tasks is unchanged. With the refusal lifted, the next cycle makes the second call of the operation and the record loses its refusal.

The last case makes all three kinds refused in one session and deletes one of them. Take the group as the deleted record and suppose that each operation has been called once by then. After the deletion and one cycle, `updateContactInfo` and `renameFolder` stand at two calls while `updateContactGroupInfo` stays at one. Under the present lines no such situation arises, so a deletion that also dropped its neighbours, or stopped their retries, would pass.

In that test I read the counts after the deletion has settled rather than assume them. Making a second record might send the first refused one again, and the test has no opinion on that. What it does insist on is that the deletion itself sends nothing of the deleted kind, and that one cycle brings one more call for each kept kind. There is one trap in the final count. When the contact is the deleted record, the group's member still goes through `updateContactInfo` once its group is made, so one more call is right there.

I considered adding these steps to the two existing tests instead. The deletion test already ends with a new log-in, but there the record must be gone, and mixing a kept record into it would turn every expectation into a condition on the row. Separate tests with a shared `addKinds` table read better, and a failure names the broken promise directly. The list of the three kinds, spelled out twice in the queue test, becomes `allKinds` and serves the new loops as well.

Nothing in the program changes, so the risk lies in expecting more than it promises. I therefore rest each expectation on what the tool tip tells the user: the creation is tried again automatically at the next synchronisation, and deleting the record gives it up. The class comment has to mention the kept records too, since it describes what these tests hold the program to.

@@ -21,6 +21,13 @@
 namespace {
 
 const int cycleTimeoutMs = 60000;
+const int allKinds[] = {ObjectType::Contact, ObjectType::ContactGroup, ObjectType::Folder};
+// The buttons of the deletion question.
+const int answerYes = 0;
+const int answerNo = 1;
+const QString askOneItem = "Do you want to delete 1 item?";
+const QString askGroupOfOne =
+    "Do you want to delete 1 item?\n\nThe group \"New group\" will be deleted with its 1 contact.";
 const QString retried =
     "It will be tried again automatically at the next synchronisation. Delete it to give it up.";
 
@@ -53,8 +60,9 @@
 } // namespace
 
 // A new contact, contact group or folder that the service refuses to make, or that the user deletes before
-// the service has made it: what the user reads of a refusal, how often it goes again, and that a deletion
-// gives the creation up rather than sending it, over a new start of the real program too.
+// the service has made it: what the user reads of a refusal, how often it goes again, that a record the user
+// keeps goes on waiting, over a new start and beside a deleted one too, and that a deletion gives the
+// creation up rather than sending it, over a new start of the real program too.
 class RefusedCreationsTest : public MainWindowTestCase
 {
     Q_OBJECT
@@ -117,14 +125,33 @@
             && row->data(row->treeWidget()->columnCount() - 1, Qt::ForegroundRole).value<QBrush>()
                    == refusedCreationBrush();
     }
-    void refuse(int type, const QString &reason)
-    {
-        QVERIFY(session()
-                    .standin()
-                    .inject(makingOperation(type),
-                            {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}, {"reason", reason}})
-                    .value("ok")
-                    .toBool());
+    // Every creation of that kind is refused from now on; false when the stand-in did not take the order.
+    bool refuse(int type, const QString &reason)
+    {
+        return session()
+            .standin()
+            .inject(makingOperation(type),
+                    {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}, {"reason", reason}})
+            .value("ok")
+            .toBool();
+    }
+    // Waits, bounded, until the record is shown as refused.
+    bool becomesRefused(int type, const QString &name = QString())
+    {
+        return QTest::qWaitFor([&] { return showsRefused(shown(type, name)); }, standinTimeoutMs);
+    }
+    // The record made through its editor, and refused by the service for that reason.
+    bool makeRefused(int type, const QString &reason)
+    {
+        return refuse(type, reason) && make(type) && becomesRefused(type);
+    }
+    // One row for each kind of record.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("contact") << int(ObjectType::Contact);
+        QTest::newRow("group with a new member") << int(ObjectType::ContactGroup);
+        QTest::newRow("folder") << int(ObjectType::Folder);
     }
     // The calls went as often as counted, and no more once the session has settled.
     bool calledOnly(const QString &operation, int count)
@@ -132,17 +159,17 @@
         return QTest::qWaitFor([&] { return session().count(operation) >= count; }, standinTimeoutMs)
             && session().settle() && session().count(operation) == count;
     }
-    // Delete on the record's row, "Yes" to the question: the boxes shown.
-    QStringList deleteShown(int type)
+    // Delete on the record's row, "Yes" to the question unless told otherwise: the boxes shown.
+    QStringList deleteShown(int type, const QString &name = QString(), int answer = answerYes)
     {
         if (type == ObjectType::Folder) {
             // An empty folder goes without a question.
-            session().entities()->setCurrentItem(shown(type));
+            session().entities()->setCurrentItem(shown(type, name));
             session().trigger(&Ui_MainWindow::actionDeleteFolder);
         } else {
-            session().prompts().boxAnswers = {0};
+            session().prompts().boxAnswers = {answer};
             session().show(MainWindowSession::Contacts);
-            session().select({shown(type)});
+            session().select({shown(type, name)});
             session().trigger(&Ui_MainWindow::actionDelete);
         }
         // The word on what went with it comes once the event loop turns.
@@ -167,6 +194,12 @@
         QTest::newRow("group, no reason") << int(ObjectType::ContactGroup) << ""
                                           << "The service refused to make this contact group without giving a "
                                              "reason.";
+        QTest::newRow("contact, no reason") << int(ObjectType::Contact) << ""
+                                            << "The service refused to make this contact without giving a reason.";
+        QTest::newRow("group") << int(ObjectType::ContactGroup) << "Too many groups"
+                               << "The service refused to make this contact group: Too many groups";
+        QTest::newRow("folder, no reason") << int(ObjectType::Folder) << ""
+                                           << "The service refused to make this folder without giving a reason.";
         // The service's words are shown as written, never rendered.
         QTest::newRow("folder") << int(ObjectType::Folder) << "<b>Name</b> taken"
                                 << "The service refused to make this folder: <b>Name</b> taken";
@@ -178,10 +211,8 @@
         QFETCH(QString, told);
         QVERIFY(session().logInSeeded({}));
         session().installTranslator();
-        refuse(type, reason);
         const QString operation = makingOperation(type);
-        QVERIFY(make(type));
-        QVERIFY(QTest::qWaitFor([&] { return showsRefused(shown(type)); }, standinTimeoutMs));
+        QVERIFY(makeRefused(type, reason));
         QCOMPARE(toolTip(shown(type)), Qt::convertFromPlainText(told + '\n' + retried, Qt::WhiteSpaceNormal));
         // A group's new member waits for it, never sent with an id the service does not know.
         QVERIFY(calledOnly(operation, 1));
@@ -201,17 +232,77 @@
             QCOMPARE(session().count("updateContactInfo"), 1);
     }
 
+    // A group is made and its new member refused: the refusal is told at the member alone, and the member
+    // alone is tried again.
+    void refusedMemberIsToldApartFromItsGroup()
+    {
+        QVERIFY(session().logInSeeded({}));
+        session().installTranslator();
+        QVERIFY(refuse(ObjectType::Contact, "Invalid number"));
+        QVERIFY(make(ObjectType::ContactGroup));
+        QVERIFY(becomesRefused(ObjectType::Contact, "Tom"));
+        QVERIFY(calledOnly("updateContactInfo", 1));
+        QCOMPARE(toolTip(shown(ObjectType::Contact, "Tom")),
+                 Qt::convertFromPlainText("The service refused to make this contact: Invalid number\n" + retried,
+                                          Qt::WhiteSpaceNormal));
+        QVERIFY(shown(ObjectType::ContactGroup));
+        QVERIFY(!showsRefused(shown(ObjectType::ContactGroup)));
+        QCOMPARE(toolTip(shown(ObjectType::ContactGroup)), QString());
+
+        session().standin().control("clear-injections");
+        session().syncNow();
+        QVERIFY(calledOnly("updateContactInfo", 2));
+        QVERIFY(session().persistedTasks().isEmpty());
+        QVERIFY(shown(ObjectType::Contact, "Tom"));
+        QVERIFY(!showsRefused(shown(ObjectType::Contact, "Tom")));
+        QCOMPARE(toolTip(shown(ObjectType::Contact, "Tom")), QString());
+        QCOMPARE(session().count("updateContactGroupInfo"), 1);
+    }
+
+    // Kept by the user, a refused creation outlives a new start of the session: it is tried and told again,
+    // and made once the service takes it.
+    void keptRefusedCreationOutlivesANewStart_data() { addKinds(); }
+    void keptRefusedCreationOutlivesANewStart()
+    {
+        QFETCH(int, type);
+        const QString operation = makingOperation(type);
+        // The group's member waits with it.
+        const int tasks = type == ObjectType::ContactGroup ? 2 : 1;
+        QVERIFY(session().logInSeeded({}));
+        const MainWindowSession::Account account = session().account();
+        QVERIFY(makeRefused(type, "Taken"));
+        QVERIFY(session().settle());
+        QCOMPARE(int(session().persistedTasks().size()), tasks);
+
+        session().closeWindow();
+        session().logIn(account);
+        QVERIFY(QTest::qWaitFor([&] { return session().count(operation) >= 2; }, standinTimeoutMs));
+        QVERIFY(becomesRefused(type));
+        QVERIFY(session().settle());
+        QVERIFY(showsRefused(shown(type)));
+        QVERIFY(toolTip(shown(type)).contains("Taken"));
+        QCOMPARE(int(session().persistedTasks().size()), tasks);
+
+        session().standin().control("clear-injections");
+        session().syncNow();
+        QVERIFY(QTest::qWaitFor([&] { return session().persistedTasks().isEmpty(); }, standinTimeoutMs));
+        QVERIFY(session().settle());
+        QVERIFY(shown(type));
+        QVERIFY(!showsRefused(shown(type)));
+        if (type == ObjectType::ContactGroup)
+            QCOMPARE(session().count("updateContactInfo"), 1);
+    }
+
     // Deleted by the user, a refused creation never goes, and what waited for it (the group's member) goes
     // with it: not when the refusal ends, not after a new start of the session; no deletion is sent either.
     void deletedRefusedCreationNeverGoes_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("contact") << int(ObjectType::Contact) << QStringList{"Do you want to delete 1 item?"};
+        QTest::newRow("contact") << int(ObjectType::Contact) << QStringList{askOneItem};
         QTest::newRow("group with a new member")
             << int(ObjectType::ContactGroup)
-            << QStringList{"Do you want to delete 1 item?\n\nThe group \"New group\" will be deleted with its 1 "
-                           "contact.",
+            << QStringList{askGroupOfOne,
                            "These changes waited for \"New group\", which was deleted, and were not sent either: "
                            "Add contact \"Tom\""};
         QTest::newRow("folder") << int(ObjectType::Folder) << QStringList();
@@ -222,9 +313,7 @@
         QFETCH(QStringList, told);
         QVERIFY(session().logInSeeded({}));
         const MainWindowSession::Account account = session().account();
-        refuse(type, "No");
-        QVERIFY(make(type));
-        QVERIFY(QTest::qWaitFor([&] { return showsRefused(shown(type)); }, standinTimeoutMs));
+        QVERIFY(makeRefused(type, "No"));
         QVERIFY(session().settle());
 
         QCOMPARE(deleteShown(type), told);
@@ -244,6 +333,97 @@
         QVERIFY(!session().operations().contains("deleteObjects"));
     }
 
+    // A refused member deleted from a group that the service has made goes alone: the group stays, and no
+    // deletion is sent for what the service never held.
+    void deletedRefusedMemberLeavesItsGroup()
+    {
+        QVERIFY(session().logInSeeded({}));
+        QVERIFY(refuse(ObjectType::Contact, "No"));
+        QVERIFY(make(ObjectType::ContactGroup));
+        QVERIFY(becomesRefused(ObjectType::Contact, "Tom"));
+        QVERIFY(session().settle());
+
+        QCOMPARE(deleteShown(ObjectType::Contact, "Tom"), QStringList{askOneItem});
+        QVERIFY(!shown(ObjectType::Contact, "Tom"));
+        QVERIFY(session().persistedTasks().isEmpty());
+
+        session().standin().control("clear-injections");
+        QVERIFY(session().syncToService());
+        QVERIFY(session().settle());
+        QVERIFY(!shown(ObjectType::Contact, "Tom"));
+        QVERIFY(shown(ObjectType::ContactGroup));
+        QCOMPARE(session().count("updateContactInfo"), 1);
+        QCOMPARE(session().count("updateContactGroupInfo"), 1);
+        QVERIFY(!session().operations().contains("deleteObjects"));
+    }
+
+    // "No" to the question keeps the refused record and its creation, which goes at the next cycle.
+    void declinedDeletionKeepsTheCreation_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("contact") << int(ObjectType::Contact) << askOneItem;
+        QTest::newRow("group with a new member") << int(ObjectType::ContactGroup) << askGroupOfOne;
+    }
+    void declinedDeletionKeepsTheCreation()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, question);
+        QVERIFY(session().logInSeeded({}));
+        QVERIFY(makeRefused(type, "No"));
+        QVERIFY(session().settle());
+        const int tasks = int(session().persistedTasks().size());
+
+        QCOMPARE(deleteShown(type, QString(), answerNo), QStringList{question});
+        QVERIFY(showsRefused(shown(type)));
+        QCOMPARE(int(session().persistedTasks().size()), tasks);
+
+        session().standin().control("clear-injections");
+        session().syncNow();
+        QVERIFY(calledOnly(makingOperation(type), 2));
+        QVERIFY(session().persistedTasks().isEmpty());
+        QVERIFY(shown(type));
+        QVERIFY(!showsRefused(shown(type)));
+    }
+
+    // Of several refused creations, the deleted one is given up alone: the others stay refused, go once a
+    // cycle, and are made once the service takes them.
+    void deletionLeavesTheOtherRefusedCreations_data() { addKinds(); }
+    void deletionLeavesTheOtherRefusedCreations()
+    {
+        QFETCH(int, type);
+        QVERIFY(session().logInSeeded({}));
+        for (const int kind : allKinds)
+            QVERIFY(makeRefused(kind, "No"));
+        QVERIFY(session().settle());
+        const int sent = session().count(makingOperation(type));
+
+        deleteShown(type);
+        QVERIFY(session().settle());
+        QCOMPARE(session().count(makingOperation(type)), sent);
+        QMap<int, int> calls;
+        for (const int kind : allKinds) {
+            QCOMPARE(shown(kind) != nullptr, kind != type);
+            QCOMPARE(showsRefused(shown(kind)), kind != type);
+            calls[kind] = session().count(makingOperation(kind));
+        }
+
+        session().syncNow();
+        for (const int kind : allKinds)
+            QVERIFY(calledOnly(makingOperation(kind), calls.value(kind) + (kind == type ? 0 : 1)));
+
+        session().standin().control("clear-injections");
+        session().syncNow();
+        QVERIFY(QTest::qWaitFor([&] { return session().persistedTasks().isEmpty(); }, standinTimeoutMs));
+        QVERIFY(session().settle());
+        for (const int kind : allKinds) {
+            QCOMPARE(shown(kind) != nullptr, kind != type);
+            QVERIFY(!showsRefused(shown(kind)));
+        }
+        // With the contact deleted, the one call more is that of the group's member, its group made now.
+        QCOMPARE(session().count(makingOperation(type)), sent + (type == ObjectType::Contact ? 1 : 0));
+    }
+
     // Deleted while their creations wait in the queue (the service out of reach), a contact, a group and a
     // folder reach nothing at the service: not in this run, and not when the real program starts again on
     // the same data.
@@ -254,10 +434,10 @@
             QSKIP("the build's service host is not the loopback address");
         QVERIFY(session().logInSeeded({}));
         session().setReachable(false);
-        for (const int type : {ObjectType::Contact, ObjectType::ContactGroup, ObjectType::Folder})
+        for (const int type : allKinds)
             QVERIFY(make(type));
         QCOMPARE(session().persistedTaskKinds().size(), 4);
-        for (const int type : {ObjectType::Contact, ObjectType::ContactGroup, ObjectType::Folder}) {
+        for (const int type : allKinds) {
             deleteShown(type);
             QVERIFY(!shown(type));
         }
